The tests for the user list check the sound clips and the item texts when users come and go, but none of them checks the sentences that name who arrived or who left. Someone who listens to the list depends on those sentences, because a clip carries no name. Please cover the wording for one, two and three arrivals and for one and two departures. The tests should also confirm that users are told apart by code: reordering, renaming or an invitation says nothing, while a replacement in a single ping names both users.

The test that follows a list through several pings applies the steps from UserListSteps and compares the clips and the resulting items. When two users arrive, it expects "ola.wav" twice and the items "Ana" and "Bia". When Ana leaves, it expects "tchau.wav" and then "convite.wav". Those checks describe what is heard as a sound and what the items show, but they never ask which user came or went.

The names come from two other functions that userlist.h declares, ArrivalsText and DeparturesText. Each takes the table before and the table after and returns a Portuguese sentence, or an empty text when there is nothing to say. Their documented forms change the verb between singular and plural and join the names with commas and a final "e". A mistake in that grammar, or in the comparison of the two tables, passes every present check.

The contract also says that users are told apart by their code, and I think this is the part most worth pinning down. UserListSteps works from item texts and counts, so its checks say nothing about identity. A later change that compared names or positions instead of codes would still look right for a plain arrival. It would go wrong when somebody is renamed, when the reply lists users in another order, or when two users share a name.

I want two kinds of check. The wording is best tested by calling ArrivalsText and DeparturesText directly, so that a failure points at one function. For identity, what matters is everything that is said about one change of the table, including that the other function stays quiet. A small helper, Words, serves that purpose: it collects the non-empty sentences for a pair of tables, departures first and arrivals second. That order belongs to the helper alone, and its comment says what it returns, so the tests claim nothing about the order in which the window speaks.

I considered making Apply return the sentences together with the clips. Apply receives the item texts and the new table, though, while the sentences need the previous table with its codes. Every existing call would have to change, and the clip expectations would become harder to read. Keeping Words separate leaves all the present checks as they are, and I can still use it at two points of the existing sequence, right beside the clips for the same event.

The departure in that sequence is a good example. The table goes from Ana with code 5 and Bia with code 6 to Bia alone. The present lines expect the clips "tchau.wav" and "convite.wav", the second because Bia's invitation now stands in item 0. The new check expects just "Ana saiu." for the same two tables, since Bia was there before and has only moved up. For the first ping, where both users arrive in an empty list, it expects the single sentence "Ana e Bia entraram." beside the two "ola.wav" clips.

For identity I start from Ana with code 5 and Bia with code 6. The same table again, the two users in the opposite order, code 5 under the name "Aninha", and the same users with invitations pending must each give no sentence. If code 7, Caio, takes Ana's place in one ping, the count stays at two, yet the result must be "Ana saiu." and "Caio entrou.". If code 8 arrives with the name "Ana" as code 5 leaves, the result must be "Ana saiu." and "Ana entrou."; a comparison by name would miss both events.

I keep the expected texts to the forms that the header documents: one, two and three names for arrivals, and one and two for departures. I also check that a user who was already there is left out, so going from Ana alone to Ana and Bia says "Bia entrou.", and the way back says "Bia saiu.". A replacement within one ping probably plays no clip, but the contract does not state that outright, so I assert only the sentences there. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     return clips;
 }
 
+/// Everything said about the change from one table to the next: who left, then who arrived.
+/// A sentence that is empty is left out.
+QStringList Words(const QVector<TUser> &before, const QVector<TUser> &after) {
+    QStringList words;
+    for (const QString &text : {DeparturesText(before, after), ArrivalsText(before, after)}) {
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words;
+}
+
 TEST(UserList, ItemTextsTellTheInvitationsState) {
     EXPECT_EQ(UserItemText({5, "Ana", 1, 0}), "Ana");
     EXPECT_EQ(UserItemText({5, "Ana", 0, 9}), "Ana Aguarde a confirmação.");
@@ -34,6 +45,9 @@
     EXPECT_EQ(Apply(items, {{5, "Ana", 0, 0}, {6, "Bia", 0, 0}}),
               QStringList({"ola.wav", "ola.wav"}));
     EXPECT_EQ(items, QStringList({"Ana", "Bia"}));
+    // The two clips go with one sentence that names both.
+    EXPECT_EQ(Words({}, {{5, "Ana", 0, 0}, {6, "Bia", 0, 0}}),
+              QStringList({"Ana e Bia entraram."}));
     // Nothing changed: silence.
     EXPECT_TRUE(Apply(items, {{5, "Ana", 0, 0}, {6, "Bia", 0, 0}}).isEmpty());
     // Bia invites: "convite.wav" the first time only.
@@ -45,9 +59,41 @@
     // Ana leaves; Bia's invitation now stands in item 0 and is heard again there.
     EXPECT_EQ(Apply(items, {{6, "Bia", 1, 40}}), QStringList({"tchau.wav", "convite.wav"}));
     EXPECT_EQ(items, QStringList({"Bia Convite de jogo, para aceitar pressione enter."}));
+    // Bia only moved up in the list: the words name Ana alone.
+    EXPECT_EQ(Words({{5, "Ana", 0, 41}, {6, "Bia", 1, 40}}, {{6, "Bia", 1, 40}}),
+              QStringList({"Ana saiu."}));
     // An error page empties the table: every item leaves with "tchau.wav".
     EXPECT_EQ(Apply(items, {}), QStringList({"tchau.wav"}));
     EXPECT_TRUE(items.isEmpty());
+}
+
+TEST(UserList, ArrivalsAndDeparturesAreSaidByName) {
+    const QVector<TUser> one = {{5, "Ana", 0, 0}};
+    const QVector<TUser> two = {{5, "Ana", 0, 0}, {6, "Bia", 0, 0}};
+    const QVector<TUser> three = {{5, "Ana", 0, 0}, {6, "Bia", 0, 0}, {7, "Caio", 0, 0}};
+    EXPECT_EQ(ArrivalsText({}, one), "Ana entrou.");
+    EXPECT_EQ(ArrivalsText({}, two), "Ana e Bia entraram.");
+    EXPECT_EQ(ArrivalsText({}, three), "Ana, Bia e Caio entraram.");
+    EXPECT_EQ(DeparturesText(one, {}), "Ana saiu.");
+    EXPECT_EQ(DeparturesText(two, {}), "Ana e Bia saíram.");
+    // Whoever stays on line is not named.
+    EXPECT_EQ(ArrivalsText(one, two), "Bia entrou.");
+    EXPECT_EQ(DeparturesText(two, one), "Bia saiu.");
+}
+
+TEST(UserList, UsersAreToldApartByTheirCode) {
+    const QVector<TUser> before = {{5, "Ana", 0, 0}, {6, "Bia", 0, 0}};
+    // The same users in another order, under a new name or with invitations: no words.
+    EXPECT_TRUE(Words(before, before).isEmpty());
+    EXPECT_TRUE(Words(before, {{6, "Bia", 0, 0}, {5, "Ana", 0, 0}}).isEmpty());
+    EXPECT_TRUE(Words(before, {{5, "Aninha", 0, 0}, {6, "Bia", 0, 0}}).isEmpty());
+    EXPECT_TRUE(Words(before, {{5, "Ana", 0, 41}, {6, "Bia", 1, 40}}).isEmpty());
+    // Caio takes Ana's place in one ping: the count stays, both are named.
+    EXPECT_EQ(Words(before, {{7, "Caio", 0, 0}, {6, "Bia", 0, 0}}),
+              QStringList({"Ana saiu.", "Caio entrou."}));
+    // So does another user who has the same name.
+    EXPECT_EQ(Words(before, {{8, "Ana", 0, 0}, {6, "Bia", 0, 0}}),
+              QStringList({"Ana saiu.", "Ana entrou."}));
 }
 
 TEST(UserList, AnAcceptedGameIsStartedOnce) {
